Several checks in the handle tests compare GetLastError with ERROR_INVALID_HANDLE after an earlier call has already failed with that same error. A call that returns its failure value but forgets to set the error can therefore still pass. For the calls on values that were never handles, the error after ReadFile, WriteFile and HandleSetWindow is not checked at all. Wherever these tests expect a bad handle to be refused, they should prove that the refusing call reported the error itself. In the read-while-closing test, a failed rewind should also count as wrong unless the handle was closed.

The tests treat GetLastError as the proof that a bad handle was refused for the right reason. That value persists until something overwrites it, so a check placed after one call may be reading what a previous call left. In a test whose calls are all meant to fail with ERROR_INVALID_HANDLE, this is the normal situation rather than a rare one.

The clearest case is the series of calls on a bad h. CloseHandle fails first, and its error is checked. ReadFile, WriteFile and SetFilePointer follow, and the next GetLastError check claims to speak for SetFilePointer. Suppose SetFilePointer returned INVALID_SET_FILE_POINTER without setting any error. The last error would still be ERROR_INVALID_HANDLE from an earlier call, and the check would pass. The comment there says that only the last error settles whether the call failed, so the check is weakest exactly where the test relies on it most. GetFileSize has the same problem one step later.

Three calls in that series have no error check at all. ReadFile and WriteFile are only expected to return FALSE, and HandleSetWindow is only expected to return false, although its header promises ERROR_INVALID_HANDLE for a stale handle. The file functions are likewise documented to give the reason for a failure through GetLastError. I want the same question asked of all six calls.

The double-close test has the same flaw in its loop. The second CloseHandle(first) leaves ERROR_INVALID_HANDLE behind before the loop starts, and each pass then reads through first and checks the error. Unless a successful open, read or close resets the error, which I should not assume, that check can be satisfied by the double close or by the previous pass. The double-close check itself comes after calls that succeeded, so it is sounder, but it asks the same question and should be asked the same way.

The remedy is to set the last error to ERROR_SUCCESS immediately before the call under test. I could scatter SetLastError lines through the tests, but each new check would then depend on someone remembering the line, and forgetting it fails silently. A small fixture helper, Refused, is safer. It clears the error, runs a callable that returns true when the API reported failure, and then requires ERROR_INVALID_HANDLE. It returns a testing::AssertionResult, so a failure says either that the call succeeded or which last error it left. Clearing the error inside Read would cover only the reads and would do nothing for the other five functions.

Taking a callable also copes with the different failure conventions. CloseHandle, ReadFile, WriteFile and HandleSetWindow are negated, while SetFilePointer and GetFileSize are compared with their sentinel values. Every existing expectation survives in this form. The check that got is 0 must stay directly after ReadFile and before WriteFile, because WriteFile receives the same variable and could hide a ReadFile that left the initial 7 in place.

A worked example shows the difference. Take a GetFileSize that returns INVALID_FILE_SIZE for a bad handle but never sets an error. Under the present lines the sentinel comparison holds, GetLastError still gives ERROR_INVALID_HANDLE from before, and both checks pass. Under the new lines the error is ERROR_SUCCESS when GetFileSize starts and still ERROR_SUCCESS when it returns, so Refused fails with "the call failed with last error 0". For a GetFileSize that sets ERROR_INVALID_HANDLE properly, both versions pass.

The reader thread needs the same care. Its loop makes 200 passes, and once h is closed the first failed read leaves ERROR_INVALID_HANDLE in place for the passes after it. A later ReadFile that failed without setting an error would not be counted. I clear the error before each ReadFile. I do this directly rather than through Refused, because here both success and a closed handle are acceptable. The approach relies on the last error being kept per thread, as on Windows; that is probably so here, since the existing check in this thread already depends on it.

The rewind in that loop ignores its result entirely. Tolerating a close between the read and SetFilePointer is right, but as written any other failure is tolerated too. I clear the error before the rewind and count it as wrong when it returns INVALID_SET_FILE_POINTER with an error other than ERROR_INVALID_HANDLE. A successful rewind to offset 0 returns 0, so it cannot be mistaken for the sentinel. Since wrong then covers both calls, the message on its final check should speak of a call rather than a read.

These checks ask for nothing beyond what the tests and headers already state, so a correct handle table should satisfy them. The one expectation worth confirming is WriteFile on a bad handle, whose error has not been checked in that series before. It probably looks the handle up first, as the other functions do, and so reports ERROR_INVALID_HANDLE.

@@ -43,6 +43,20 @@
     return out;
   }
 
+  // Runs one call that must be refused because of its handle; `failed` makes the call and returns
+  // true when it reports failure. The last error is cleared first, because otherwise a call that
+  // forgets to set it would pass on the ERROR_INVALID_HANDLE left by an earlier one.
+  template <typename Call>
+  static ::testing::AssertionResult Refused(Call failed) {
+    SetLastError(ERROR_SUCCESS);
+    if (!failed()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_HANDLE) {
+      return ::testing::AssertionFailure() << "the call failed with last error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   advtest::Sandbox box;
   std::size_t baseline = 0;
 };
@@ -51,8 +65,7 @@
   HANDLE first = Open("data\\member.bin");
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(first));
-  EXPECT_FALSE(CloseHandle(first)) << "a double close";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Refused([&] { return !CloseHandle(first); })) << "a double close";
 
   // Enough open/close cycles that every slot is reused many times over.
   std::set<std::uintptr_t> values;
@@ -68,8 +81,8 @@
     values.insert(v);
     // Read while h is open, when a table that checked only the slot could serve the new file
     // through the old value.
-    EXPECT_EQ(Read(first, 4), "<failed>") << "the stale value never reaches the new file";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused([&] { return Read(first, 4) == "<failed>"; }))
+        << "the stale value never reaches the new file";
     EXPECT_EQ(Read(h, 4), "0123");
     ASSERT_TRUE(CloseHandle(h));
   }
@@ -84,18 +97,17 @@
     // clears the count.
     DWORD got = 7;
     char buf[4];
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(h, buf, 4, &got, nullptr));
+    EXPECT_TRUE(Refused([&] { return !CloseHandle(h); }));
+    EXPECT_TRUE(Refused([&] { return !ReadFile(h, buf, 4, &got, nullptr); }));
+    // Checked before WriteFile, which gets the same variable.
     EXPECT_EQ(got, 0u);
-    EXPECT_FALSE(WriteFile(h, buf, 4, &got, nullptr));
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(Refused([&] { return !WriteFile(h, buf, 4, &got, nullptr); }));
     // INVALID_SET_FILE_POINTER can also be a valid low offset, so only the last error settles that
     // the call failed. The same goes for GetFileSize.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(win32::HandleSetWindow(h, 0, 1));
+    EXPECT_TRUE(Refused(
+        [&] { return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }));
+    EXPECT_TRUE(Refused([&] { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }));
+    EXPECT_TRUE(Refused([&] { return !win32::HandleSetWindow(h, 0, 1); }));
   }
 }
 
@@ -163,10 +175,17 @@
       for (int i = 0; i < 200; ++i) {
         char buf[16];
         DWORD got = 0;
+        // Cleared on every pass: once h is closed, the pass before has already left
+        // ERROR_INVALID_HANDLE, and each failed call must set it anew.
+        SetLastError(ERROR_SUCCESS);
         if (ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-          // Rewinds so that later reads have bytes again. The result is ignored, because the close
-          // may land between the read and this call.
-          SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+          // Rewinds so that later reads have bytes again. The close may land between the read and
+          // this call, so a closed handle is accepted here, but no other failure.
+          SetLastError(ERROR_SUCCESS);
+          if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+              GetLastError() != ERROR_INVALID_HANDLE) {
+            ++wrong;
+          }
         } else if (GetLastError() != ERROR_INVALID_HANDLE) {
           ++wrong;
         }
@@ -176,7 +195,7 @@
     EXPECT_TRUE(CloseHandle(h));
     // The thread uses h, go and wrong by reference, so it must end before the round does.
     reader.join();
-    EXPECT_EQ(wrong.load(), 0) << "a read either works or meets a closed handle";
+    EXPECT_EQ(wrong.load(), 0) << "a call either works or meets a closed handle";
   }
 }
 
